The tree item pool serves only one slot size, set by whichever node is allocated first. Nodes that round to any other size go to the general aligned allocator, which is the per-node cost the pool exists to avoid. If an unusual node happens to come first, the ordinary ones lose the pool for the whole run.

Please let nodes of different sizes be pooled side by side, whatever order they arrive in. This should cover sizes up to 4096 bytes. Larger nodes may be allocated individually, even when they come first. Builds with the address sanitizer must keep one allocation per node.

The pool remembers a single slot size. The first call to Take finds p.slot equal to 0 and stores its own rounded size there. From then on, any request whose rounded size differs from p.slot goes to the aligned ::operator new, and Give makes the same comparison to decide between ::operator delete and the free list. The comment above Pool states the assumption behind this: nodes come in one size.

That assumption is fragile, because it depends on arrival order. TreeItem routes its class-level operator new and operator delete through Take and Give, and a derived class inherits both, so a node type with extra members arrives here with a larger size. Suppose a 200-byte node comes first. It rounds to 256, so p.slot becomes 256, and a 280-byte node, which rounds to 320, gets an individual allocation. If the 280-byte node comes first, p.slot is 320, and every 200-byte node is allocated individually until the process ends. The result is still correct, but the pool quietly stops doing its job.

The free list is what ties the pool to one size, because a freed slot can only be handed out again to a node that fits it. The block has no such tie. It is a run of aligned bytes, and a 256-byte slot can sit next to a 320-byte one, since both are multiples of kAlign. So I keep one current block and one mutex for all sizes, and split only the free list by size.

Rounded sizes are multiples of 64, so the list can be found by arithmetic: slot / kAlign - 1 is its index. With a limit of 4096 bytes that makes 64 list heads, which is a trivial amount of memory for a pool that exists once. The 200-byte node then uses index 3 and the 280-byte node index 4, whichever comes first. A freed 256-byte slot goes back to list 3 and is taken by the next node that rounds to 256.

The alternative closest to the present code is a small table of sizes, each entry claimed by the first node that needs it. It would accept a first size of any magnitude, as p.slot does now, but it needs a search on each call, and it brings back the dependence on order as soon as the table is full. A separate Pool for each size is also possible, but each size would then hold its own 256 KiB block, even for a handful of nodes. Direct indexing avoids both drawbacks.

The price is a fixed upper limit. A 4096-byte node is still pooled, at index 63, while a 4097-byte node is allocated individually, even if it is the first one to arrive; today that first node would set p.slot to 4160 and be pooled. I accept this, because a tree node of more than 4096 bytes is improbable, and the request still succeeds with the same alignment. A static_assert ties the limit to kAlign and kBlock, so that someone who changes one of these constants cannot end up with a slot larger than a block.

Take and Give must agree on where a node came from, otherwise a pooled slot could reach ::operator delete. I put that decision in one predicate, pooled, which depends only on the size and on kPooled. It needs no lock, so individually allocated nodes no longer touch the mutex. It also folds in the sanitizer case: when kPooled is false, every size gets its own allocation, as it does now. A size of zero is refused as well, because it would round to 0 and have no valid list index. Give still relies on receiving the size that was allocated, which is already true of the comparison with p.slot.

One detail in the failure path has to follow. When aligned_alloc cannot supply a block, Take falls back to ::operator new with the unrounded size. If that succeeds, the node later enters a free list like any other, and the list may serve every size that rounds to the same slot: 65 and 128 bytes both round to 128. The fallback therefore has to request slot bytes, so that each entry in a list really has the size its list stands for.

When the current block cannot fit the next slot, its remainder is abandoned, as today. With a 4096-byte slot at most 4032 bytes are lost out of 262144, so I see no reason to add bookkeeping for these remainders. Freed slots also stay with their size: memory released by many 256-byte nodes does not serve 320-byte ones. Splitting or merging slots would turn a simple pool into a general allocator, which is what it is meant to replace.

A test in a build with pooling on should take a 200-byte and a 280-byte slot, give both back, and check that taking the same sizes again returns the same two addresses, in both orders of first use. It should also check that 65 and 128 bytes share a list, that all addresses are multiples of kAlign, and that 4096 and 4097 bytes can each be taken, filled and given back. Under the address sanitizer the address checks must be skipped, since nothing is reused through the pool there.

@@ -22,14 +22,20 @@
 #endif
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kMaxSlot = 4096; // larger nodes are allocated one by one
+constexpr std::size_t kLists = kMaxSlot / kAlign;
 
-// One size of slot: nodes come in one size. Nodes are made and deleted on more than one
-// thread (a tree read off the UI thread), hence the lock; it is not contended.
+static_assert(kMaxSlot % kAlign == 0 && kMaxSlot <= kBlock,
+              "slots are multiples of kAlign and must fit in a block");
+
+// Slots come in every multiple of kAlign up to kMaxSlot. All sizes are carved out of the same
+// blocks, but a freed slot keeps its size and serves only nodes that round up to it.
+// Nodes are made and deleted on more than one thread (a tree read off the UI thread), hence
+// the lock; it is not contended.
 struct Pool
 {
     std::mutex mutex;
-    std::size_t slot = 0;
-    void* free = nullptr; // freed slots, each holding the next
+    void* free[kLists] = {}; // freed slots by size, each holding the next of its size
     char* next = nullptr; // the current block's unused part
     char* end = nullptr;
 };
@@ -38,6 +44,19 @@
 {
     static Pool* p = new Pool; // never destroyed: nodes may be deleted at exit
     return *p;
+}
+
+// Whether nodes of this size come from the pool. Take and Give must agree on it, so it
+// depends on nothing but the size.
+bool pooled(std::size_t size)
+{
+    return kPooled && size > 0 && size <= kMaxSlot;
+}
+
+// The head of the list of freed slots of this size, which is a rounded one.
+void*& freeList(Pool& p, std::size_t slot)
+{
+    return p.free[slot / kAlign - 1];
 }
 
 std::size_t rounded(std::size_t size)
@@ -49,24 +68,25 @@
 
 void* Take(std::size_t size)
 {
-    if (!kPooled)
+    if (!pooled(size))
         return ::operator new(size, std::align_val_t(kAlign));
     Pool& p = pool();
     const std::size_t slot = rounded(size);
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.slot == 0)
-        p.slot = slot;
-    if (slot != p.slot)
-        return ::operator new(size, std::align_val_t(kAlign));
-    if (p.free) {
-        void* taken = p.free;
-        p.free = *static_cast<void**>(taken);
+    void*& list = freeList(p, slot);
+    if (list) {
+        void* taken = list;
+        list = *static_cast<void**>(taken);
         return taken;
     }
     if (p.next == nullptr || p.next + slot > p.end) {
         void* block = std::aligned_alloc(kAlign, kBlock);
         if (!block)
-            return ::operator new(size, std::align_val_t(kAlign)); // reports the failure
+        {
+            // Reports the failure. If it succeeds after all, the node ends up in the list of
+            // its slot size, so it has to be that large.
+            return ::operator new(slot, std::align_val_t(kAlign));
+        }
         p.next = static_cast<char*>(block);
         p.end = p.next + kBlock;
     }
@@ -79,18 +99,15 @@
 {
     if (!slot)
         return;
-    if (!kPooled) {
+    if (!pooled(size)) {
         ::operator delete(slot, std::align_val_t(kAlign));
         return;
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (rounded(size) != p.slot) {
-        ::operator delete(slot, std::align_val_t(kAlign));
-        return;
-    }
-    *static_cast<void**>(slot) = p.free;
-    p.free = slot;
+    void*& list = freeList(p, rounded(size));
+    *static_cast<void**>(slot) = list;
+    list = slot;
 }
 
 } // namespace TreeItemPool
